Working out which records a save would add or change costs too much on a long list. `changes_of_a_save` already has the run's table, yet it loads the whole list into a second `sound_table`, making a tree node, a key string and a name string for every listed record, then drops nearly all of it. A list may hold a million records, so this work and memory should go. The same changes must come back in the same order with the same earlier records, including where the list names a sound twice. Loading a list must behave exactly as today.

`changes_of_a_save` answers a small question with a large structure. It declares a local `sound_table listed`, fills it through `read_sound_list`, and then walks it beside the run's table. Each listed record costs a map node that holds a key string and a `sound_record` with its display name. What the walk actually needs is the order of the keys and two sizes. The display name matters only where a record's sizes differ, because only then does it go into `before`.

The cost is worst exactly where the list is long. The run's own table takes its nodes from a buffer made for that purpose, but any other `sound_table` allocates from the heap, and `listed` is one of those. For a million records that means a million node allocations, plus more for names too long for the string's internal storage, all released when the function returns.

The cheaper form already exists on the way to that table. The reader turns the text into `sort_entry` values of 32 bytes, each holding the first sixteen key bytes, the offset of the name and the sizes, and sorts them in parts. `merge_in` then merges those parts in key order and registers each entry. So an ordered stream of the listed records passes by just before the table is built, and the comparison can read that stream directly.

The obstacle is that `merge_in` does two jobs: it merges the parts, and it registers into a table. I separate them. The merge becomes `visit_in_order`, which hands each entry to a callable, and registration becomes what the loading caller passes in. The heap of part heads and the freeing of used-up parts stay as they are, so a load still makes no sorted copy of its entries.

The steps before the merge also have to be available to both callers. Cutting the text at `end_of_text`, reading the header and throwing `header_damaged` move into `sort_list`, which returns a `sorted_list` with the header, the comparison and the parts. The comparison is a lambda today, capturing locals of `read_sound_list_in_parts`. It has to outlive that scope, so it becomes the small struct `key_order`, with the same four steps: `high`, `low`, the full key, then `name_at`. `read_in_parts` takes the comparison as its last argument, and a function object fits there as well as the lambda does.

The choice of how many parts to read also needs a shared place, because `read_sound_list` makes it inline and the comparison no longer goes through that function. I move it into `parts_worth_reading` with the same arithmetic: the size divided by `smallest_part`, capped by the number of cores only when that quotient is above one. A short list therefore still avoids asking for the core count, and a long list is still read on several threads when its changes are worked out.

I considered keeping the second table and only giving it a buffer of its own. That would make the allocations cheaper, but it would still make every string and hold every node at once. Looking up each of the table's keys in the sorted parts by binary search would avoid the table too, but it would cost a search per part for every record, where one merge pass touches each entry once.

The new walk pushes listed entries at a position `at` in the run's table. For each entry, `compare_key_at` compares the key of its name in the text with `at->first`. If the entry is below that key, the table lacks the sound and the entry is ignored, as the present loop ignores it by advancing `was`. If they are equal, the entry is remembered in `was`. If the entry is above the key, the list has nothing more for the record at `at`, so that record is settled and the comparison repeats with the next one.

Duplicate names are the case most easily broken. Today the later record wins because it is registered later under the same key. In the stream, equal keys arrive in reading order, since `key_order` falls back to `name_at`. So the walk must not report a change at the first match. It overwrites `was` on every equal entry and decides only once a greater key arrives or the list ends.

Take a table with `A.WAV` at sizes 10 and 20, `B.WAV` at 30 and 40, and `C.WAV` at 5 and 6, and a list that holds `a.wav` with 10 and 20, then `b.wav` with 30 and 41, then `B.wav` with 30 and 39. Today `listed` ends with two nodes, the second holding `B.wav` with 30 and 39, and the function returns a change for `B.WAV` with that record as `before`, then `C.WAV` with no `before`. With the new walk, `a.wav` sets `was`. `b.wav` settles `A.WAV` without a change and sets `was`, and `B.wav` replaces it. The loop after the visit then settles `B.WAV` against 30 and 39 and `C.WAV` against nothing. The two results are equal, and only one listed name is ever made into a string.

Now put `aa.wav` into that list, a sound the table lacks. Its key `AA.WAV` sorts after `A.WAV`, because a full stop is below the letter A, and before `B.WAV`. Today the inner `while` steps over it when the loop reaches `B.WAV`. In the new walk it first settles `A.WAV`, then compares below `B.WAV` and returns, leaving `was` empty for the next entry. No change is reported for it in either form.

`compare_key_at` has to agree with the order of `std::string`, or the two sequences drift apart. It therefore compares as unsigned bytes, applies `key_char` to the name's side only, since the table's keys are already keys, and puts the shorter one first when one begins the other. A name ends at white space or at the end of the text. An empty list simply leaves every record to the final loop, which reports each as added, and an empty table yields no changes.

Failures do not change. `sort_list` throws the same `header_damaged`, and a bad number still comes out of the read before anything is registered, so a damaged list leaves the table as it was. In `changes_of_a_save` the list has already loaded once, so the read is not expected to throw. The comment on `sort_entry` says the name is taken again when the record is registered, which would no longer be the whole truth, so I widen it.

A test should pin the comparison against the simple definition: load the list into a table of its own, derive the changes from the two tables, and expect `changes_of_a_save` to return the same. The inputs worth having are duplicate names whose last sizes match the table while earlier ones do not, and the reverse; listed sounds the table lacks at the start, middle and end; names that share their first sixteen bytes; bytes above 0x7F; and an unsorted list long enough to be read in several parts. The existing checks of `read_sound_list_in_parts` for different part counts should keep covering the load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <system_error>
 #include <thread>
@@ -57,7 +58,8 @@
 
 // A record that came out of key order: the first sixteen bytes of its key, as two numbers that
 // order as the bytes do, where its name starts in the list's text, which is also the order the
-// records were read in, and its sizes. Its name is taken again from there when it is registered.
+// records were read in, and its sizes. Its name is taken again from there where its record is
+// needed.
 struct sort_entry {
   std::uint64_t high;
   std::uint64_t low;
@@ -84,6 +86,33 @@
     if (x != y) return x < y ? -1 : 1;
   }
 }
+
+// Compares the key of the name that starts at `at`, ending at white space or at `end`, with
+// `key`, as their strings would compare, without making the name's.
+int compare_key_at(const char* at, const char* end, std::string_view key) {
+  for (char c : key) {
+    if (at == end || is_white(*at)) return -1;
+    auto x = static_cast<unsigned char>(key_char(*at++));
+    auto y = static_cast<unsigned char>(c);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return at == end || is_white(*at) ? 0 : 1;
+}
+
+// Orders the records of the list whose text runs from `text` to `end` by their keys; of equal
+// keys, the one read first sorts first. The sort moves 32 bytes a record, and most comparisons
+// end within their first 16.
+struct key_order {
+  const char* text;
+  const char* end;
+
+  bool operator()(const sort_entry& a, const sort_entry& b) const {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    int keys = compare_keys_at(text + a.name_at, text + b.name_at, end);
+    return keys != 0 ? keys < 0 : a.name_at < b.name_at;
+  }
+};
 
 // Runs `work` on a thread of `workers`, or here where no thread can be had.
 void on_a_thread(std::vector<std::thread>& workers, const std::function<void()>& work) {
@@ -112,15 +141,19 @@
   }
 }
 
+// Makes the record of `entry`, from the list whose text runs from `text` to `end`.
+sound_record listed_record(const sort_entry& entry, const char* text, const char* end) {
+  const char* at = text + entry.name_at;
+  return {std::string(take_token(at, end)), entry.unpacked_size, entry.file_size};
+}
+
 // Registers the record of `entry`, from the list whose text runs from `text` to `end`. Its
 // strings are made once, for the table.
 void register_listed(sound_table& table, ordered_insertion& place, const sort_entry& entry,
                      const char* text, const char* end) {
-  const char* at = text + entry.name_at;
-  std::string display_name(take_token(at, end));
-  std::string key = make_sound_key(display_name);
-  register_in_order(table, place, std::move(key),
-                    {std::move(display_name), entry.unpacked_size, entry.file_size});
+  sound_record record = listed_record(entry, text, end);
+  std::string key = make_sound_key(record.display_name);
+  register_in_order(table, place, std::move(key), std::move(record));
 }
 
 // Reads the records whose names start from `at` on and before `stop` into `entries`, as a read
@@ -149,6 +182,15 @@
 
 // Below this many bytes a part of the list's text is not worth a thread of its own.
 constexpr std::size_t smallest_part = 1024 * 1024;
+
+// How many parts to read a list of `size` bytes in: a part a core, as a long list's read and sort
+// are most of its load. The count of cores is a file's read on Linux, which a short list need not
+// wait for.
+std::size_t parts_worth_reading(std::size_t size) {
+  std::size_t parts = size / smallest_part;
+  if (parts <= 1) return parts;
+  return std::min<std::size_t>(parts, std::max(std::thread::hardware_concurrency(), 1u));
+}
 
 // A part of a long list's text, read and sorted on a thread of its own: the records whose names
 // start from `start`, a guess at where one does, up to the next part's start.
@@ -244,17 +286,35 @@
   return sorted;
 }
 
-// Registers the records of the sorted `parts` of the list `text` in one pass over the table: a
-// list in another order (edited by hand, or by another tool) would otherwise cost a walk down the
-// tree, and its cache misses, for every record. The parts are merged as they are registered,
-// through a heap of their heads, so that no sorted copy is made, and each is freed once it is
-// used up: the parts of a list in key order come one after another, and their entries then never
-// add to the table's memory. Of equal keys the one read later is registered later, and wins.
-template <typename compare>
-void merge_in(sound_table& table, std::vector<std::vector<sort_entry>>& parts,
-              std::string_view text, compare less) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+// A list's header count and its records' entries, in parts that are each sorted by `less`.
+struct sorted_list {
+  std::int32_t header;
+  key_order less;
+  std::vector<std::vector<sort_entry>> parts;
+};
+
+// Reads and sorts the records held in `bytes`, the content of a list file, in up to `parts` parts.
+sorted_list sort_list(std::string_view bytes, std::size_t parts) {
+  std::string_view text = bytes.substr(0, bytes.find(end_of_text));
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::int32_t header = 0;
+  if (read_number(at, end, header) == number_read::not_a_number) {
+    throw run_aborted{failure::header_damaged};
+  }
+  key_order less{text.data(), end};
+  return {header, less,
+          read_in_parts(at, end, text.data(), header, std::max<std::size_t>(parts, 1), less)};
+}
+
+// Hands the entries of `list` to `visit` in key order, equal keys in the order they were read in.
+// The parts are merged as they are visited, through a heap of their heads, so that no sorted copy
+// is made, and each is freed once it is used up: the parts of a list in key order come one after
+// another, and their entries then never add to the memory of a table made from them.
+template <typename visitor>
+void visit_in_order(sorted_list& list, visitor visit) {
+  const key_order& less = list.less;
+  std::vector<std::vector<sort_entry>>& parts = list.parts;
   using head = std::pair<std::size_t, std::size_t>;  // a part, and its next entry
   auto later = [&](const head& a, const head& b) {
     return less(parts[b.first][b.second], parts[a.first][a.second]);
@@ -263,14 +323,13 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!parts[i].empty()) heads.push({i, 0});
   }
-  ordered_insertion place{table.begin(), table.end()};
   while (!heads.empty()) {
     head next = heads.top();
     heads.pop();
     // A part goes on for as long as it comes before every other head: a sorted list's parts
     // then take one comparison a record, not a trip through the heap.
     for (;;) {
-      register_listed(table, place, parts[next.first][next.second], begin, end);
+      visit(parts[next.first][next.second]);
       if (++next.second == parts[next.first].size()) {
         std::vector<sort_entry>().swap(parts[next.first]);
         break;
@@ -302,34 +361,19 @@
 
 std::int32_t read_sound_list_in_parts(std::string_view bytes, sound_table& table,
                                       std::size_t parts) {
-  std::string_view text = bytes.substr(0, bytes.find(end_of_text));
-  const char* at = text.data();
-  const char* end = at + text.size();
-  std::int32_t header = 0;
-  if (read_number(at, end, header) == number_read::not_a_number) {
-    throw run_aborted{failure::header_damaged};
-  }
-  // The sort moves 32 bytes a record, and most comparisons end within their first 16. Of equal
-  // keys, the one read first sorts first.
-  auto less = [&](const sort_entry& a, const sort_entry& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    int keys = compare_keys_at(text.data() + a.name_at, text.data() + b.name_at, end);
-    return keys != 0 ? keys < 0 : a.name_at < b.name_at;
-  };
-  std::vector<std::vector<sort_entry>> sorted =
-      read_in_parts(at, end, text.data(), header, std::max<std::size_t>(parts, 1), less);
-  merge_in(table, sorted, text, less);
-  return header;
+  sorted_list list = sort_list(bytes, parts);
+  // One pass over the table: a list in another order (edited by hand, or by another tool) would
+  // otherwise cost a walk down the tree, and its cache misses, for every record. Of equal keys
+  // the one read later is registered later, and wins.
+  ordered_insertion place{table.begin(), table.end()};
+  visit_in_order(list, [&](const sort_entry& entry) {
+    register_listed(table, place, entry, list.less.text, list.less.end);
+  });
+  return list.header;
 }
 
 std::int32_t read_sound_list(std::string_view bytes, sound_table& table) {
-  // A part a core: a long list's read and sort are most of its load. The count of cores is a
-  // file's read on Linux, which a short list need not wait for.
-  std::size_t parts = bytes.size() / smallest_part;
-  if (parts > 1)
-    parts = std::min<std::size_t>(parts, std::max(std::thread::hardware_concurrency(), 1u));
-  return read_sound_list_in_parts(bytes, table, parts);
+  return read_sound_list_in_parts(bytes, table, parts_worth_reading(bytes.size()));
 }
 
 bool format_sound_list(const sound_table& table,
@@ -385,20 +429,31 @@
 }
 
 std::vector<record_change> changes_of_a_save(const sound_table& table, const open_list& list) {
-  // The list loaded without a fault once, so a second read of its bytes prints nothing.
-  sound_table listed;
-  read_sound_list(list.bytes, listed);
+  // The list loaded without a fault once, so a second read of its bytes prints nothing. Its
+  // sorted entries are compared as they come: no second table is made of them.
+  sorted_list listed = sort_list(list.bytes, parts_worth_reading(list.bytes.size()));
   std::vector<record_change> changes;
-  auto was = listed.begin();
-  for (const auto& [key, record] : table) {
-    while (was != listed.end() && was->first < key) ++was;
-    if (was == listed.end() || was->first != key) {
+  auto at = table.begin();
+  std::optional<sort_entry> was;  // the last entry so far with the key of `at`: it wins
+  auto settle = [&] {
+    const sound_record& record = at->second;
+    if (!was) {
       changes.push_back({std::nullopt, record});
-    } else if (was->second.unpacked_size != record.unpacked_size ||
-               was->second.file_size != record.file_size) {
-      changes.push_back({was->second, record});
-    }
-  }
+    } else if (was->unpacked_size != record.unpacked_size || was->file_size != record.file_size) {
+      changes.push_back({listed_record(*was, listed.less.text, listed.less.end), record});
+    }
+    was.reset();
+    ++at;
+  };
+  visit_in_order(listed, [&](const sort_entry& entry) {
+    // The list has nothing more for the table's records whose keys are below this one's.
+    for (; at != table.end(); settle()) {
+      int order = compare_key_at(listed.less.text + entry.name_at, listed.less.end, at->first);
+      if (order == 0) was = entry;
+      if (order <= 0) return;
+    }
+  });
+  while (at != table.end()) settle();
   return changes;
 }
 
